When runTool loses the ability to wait for the tool it started, its result is misleading. If this process runs with SIGCHLD ignored, a tool that ends promptly is still waited for until the whole time limit has passed, and is then reported as stopped at that limit. If the wait fails only at the final reaping, the run counts as a clean exit with status 0. Such a run should fail as soon as the wait fails, with a message that names the program and the system's reason. Normal exits, real timeouts and deaths by signal should be reported as they are today.

The trouble starts in awaitExit. Its loop tests that waitid returned 0 and that info.si_pid equals pid in a single condition, so a waitid call that fails looks the same as a child that is still running. The loop then computes the time left and goes round again. The only ways out are a seen exit or the deadline, and the bool it returns has no room for a third outcome.

This failure can really happen. An ignored SIGCHLD survives exec, so a parent that ignores the signal passes that state on to this program. The kernel then keeps no zombie for an ended child, and waitid fails with ECHILD once the tool is gone. Take /bin/sh running "exit 0" with a limit of 60 seconds. Under the present lines each waitid call fails after the shell ends, and the pidfd of an ended process is readable, so poll returns at once and the loop spins for the rest of the minute. The result is "/bin/sh was stopped after 60000 ms", which is false, because the shell ended by itself.

The second hole is in reapTool. The waitpid loop continues only on EINTR and drops any other error. Because status is initialised to 0, a failed waitpid after ended came back true goes past the WIFSIGNALED check and sets *exitStatus to WEXITSTATUS(0), which is 0. That would need something else to reap the child between the two waits, which is rare. However, a false success is the worst answer here, since a caller would probably trust whatever the tool left behind.

I want awaitExit to return 0 or an error number and to report the exit through a bool pointer. The spawning code already passes plain error numbers around in the variable err, so this fits better than a new three-valued type, and the number is exactly what Status::FromErrno needs. EINTR stays harmless: the loop simply looks again. Any other waitid error returns immediately. In the example above, the new lines give "waiting for /bin/sh: No child processes" shortly after the shell ends, with the usual wording for ECHILD.

Another option is to set SIGCHLD back to its default action around the run. That would make the exit status available, but it changes a process-wide signal disposition inside a function that only has to run one tool, and the handlers elsewhere would have to be checked against it. It would also leave the other wait failures unreported. Reporting the failure honestly is the smaller step and covers both waits.

In reapTool the order of the checks matters. When SIGCHLD is ignored and the tool really does run over its limit, waitid succeeds until the deadline, the tool is killed, and only then does waitpid fail with ECHILD. That run was stopped at the limit and must keep saying so. I therefore work out late once at the top, from ended and the error awaitExit returned, before waitpid can store an error of its own. The late message is checked first, then the wait error, and only after those is status examined.

The direct kill of pid also needs care. Today it is sent whenever ended is false, which would now include a child that is already gone and whose pid may have been given back. It should be sent only when the tool is late. The kill of the whole group stays for every outcome, because processes the tool started may still be in that group, and the call to endToolDescendants still follows the reaping. The tool leads its own session, so the group kill reaches the tool too if waitid failed for some other reason while it was alive.

A test should ignore SIGCHLD, run "exit 0" with a generous limit, and check that the run fails well before the limit with a message holding both the program and the ECHILD text. A second one should run a sleeping shell under the same setting with a short limit and expect the "was stopped after" message. It is best to do both in a forked child, so that the disposition does not leak into other tests.

@@ -50,20 +50,25 @@
 }
 
 // Waits until the child has ended (it stays a zombie, so its process group id cannot
-// be reused) or the deadline passes; true when it ended.
-bool awaitExit(pid_t pid, std::chrono::milliseconds timeLimit) {
+// be reused) or the deadline passes; `*ended` tells which. Returns 0, or the error
+// number when the child cannot be waited for: a process that ignores SIGCHLD keeps no
+// zombies, so that its ended children are simply gone.
+int awaitExit(pid_t pid, std::chrono::milliseconds timeLimit, bool* ended) {
+  *ended = false;
   auto deadline = std::chrono::steady_clock::now() + timeLimit;
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   std::chrono::milliseconds step{1};
   for (;;) {
     siginfo_t info = {};
-    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return errno;
+    } else if (info.si_pid == pid) {
+      *ended = true;
+      return 0;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     if (pidfd.valid()) {
       struct pollfd ready = {pidfd.get(), POLLIN, 0};
       ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
@@ -157,21 +162,31 @@
   return 0;
 }
 
+// `waitError` is what awaitExit returned. A tool that could not be waited for has no
+// exit status to judge: that is a failure, not an exit with status 0.
 Status reapTool(const ToolInvocation& invocation, pid_t pid, bool ended,
-                std::chrono::milliseconds timeLimit, int* exitStatus) {
+                int waitError, std::chrono::milliseconds timeLimit, int* exitStatus) {
+  bool late = !ended && waitError == 0;
   // The whole group goes: what the tool left running, or the tool itself when late.
   ::kill(-pid, SIGKILL);
-  if (!ended) ::kill(pid, SIGKILL);
+  // A tool that cannot be waited for may have given its pid back already.
+  if (late) ::kill(pid, SIGKILL);
   // Until reaped, the tool's pid cannot be taken by another process.
   noteRunningTool(0);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
   // What moved to a session of its own is not in the group; it goes too.
   endToolDescendants();
-  if (!ended) {
+  if (late) {
     return Status::Failure(invocation.program + " was stopped after " +
                            std::to_string(timeLimit.count()) + " ms");
+  }
+  if (waitError != 0) {
+    return Status::FromErrno("waiting for", invocation.program, waitError);
   }
   if (WIFSIGNALED(status)) {
     return Status::Failure(invocation.program + " ended by signal " +
@@ -263,8 +278,9 @@
   }
   struct rlimit cpu = cpuLimit(timeLimit);
   ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
-  bool ended = awaitExit(pid, timeLimit);
-  return reapTool(invocation, pid, ended, timeLimit, exitStatus);
+  bool ended = false;
+  int waitError = awaitExit(pid, timeLimit, &ended);
+  return reapTool(invocation, pid, ended, waitError, timeLimit, exitStatus);
 }
 
 }  // namespace korvane
